The formatter tests should be stricter about widths and precisions given as '*'. Today each combination of flags, width and precision meets just one star width and one star precision, picked by a running counter. A mistake that needs a particular flag together with a particular star value can therefore slip through. We want every flag set compared with every listed star value, and with every pairing where a field has two stars. Star fields should also be checked on systems whose printf cannot serve as the reference, including negative and zero star values.

ForEachSpec is where the field specifications come from. It walks the flag sets, kWidths and the given precisions, and calls fn once for each combination. The integers that stand for a '*' are not part of that walk. They are looked up from a counter: round % 3 picks from kStarWidths, and (round / 3) % 3 picks from kStarPrecisions.

The comment there says that the pairings vary, and over many flag sets they do. Within a single flag set they do not. One combination advances round by one and calls fn once, so a given flag set with "*" as width and a given precision sees exactly one of 12, -12 and 0.

The first flag set with kIntPrecisions shows it. There are four widths and five precisions, so this set takes rounds 1 to 20, and width "*" takes rounds 16 to 20. Round 16 is "*" with no precision, and 16 % 3 is 1, so the star width is -12. Widths 12 and 0 are never tried for that plain field under that flag set. Round 20 is "*" with ".*". It gets width 0 and precision 5, which is one of nine possible pairings.

This matters because star values and flags interact. A negative width means left-justify, which has to override the zero flag. A given precision turns zero padding off for integers, while a negative precision counts as none and must leave it on. A mistake in such a rule may show up only for one flag set with one particular value, and the counter decides by accident whether that case is compared at all.

I want the star values to be ordinary dimensions of the enumeration. For width "*", ForEachSpec goes through all of kStarWidths, and for precision ".*" through all of kStarPrecisions. A part without a star still needs one turn, so it goes through a one-element list holding 0. PushStars pushes a value only when its flag in Star is set, so that 0 never reaches the formatter.

Tuning the counter instead, with another divisor or a different starting point, would only move the gaps around. As long as there is one call per combination, no formula can give a flag set more than one pairing. Nested loops are also easier to read than modular arithmetic that needs a worked example in its comment.

The cost stays moderate. With kIntPrecisions, a flag set goes from 20 calls to 42: the widths count as three plain ones plus three star values, and the precisions as four plain ones plus three star values. That roughly doubles the integer comparisons, which I find acceptable for formatting short fields in memory. The signature of fn stays the same, so code that takes the field and the Star needs no change. CompareAll probably prints both star values in its failure text, and for a part without a star that number will now be 0.

The second gap is the reference itself. The comment after the anonymous namespace says that the reference has to be a C99 printf and that the one on Windows is not, so the numeric comparisons are probably skipped there. Star fields can be checked without any C library, though, because a star is defined by what it stands for: the same number written into the format. The formatter can therefore be compared with itself, once with the stars pushed and once with the values written out.

That needs a helper which turns a field into its written-out form, and WriteOutStars does this on the field text. It replaces ".*" first, so that the only '*' left afterwards is the width. For "0*.*" with -12 and 5 it produces "0-12.5". With -12 and -1 the precision disappears and the result is "0-12".

Two cases in that helper are easy to get wrong. A star width of 0 means no width, but a written "0" would be read as a flag, so the helper writes nothing. A negative width becomes "-" and the digits, but only when the field has no "-" yet. The formatter refuses a sixth flag character, so blindly putting another "-" into a field that already carries all five flags would raise an error instead of giving a text to compare. A written "0" would cause the same trouble there.

CompareStars then goes through ForEachSpec with kIntPrecisions, passes over fields without a star, and compares the two texts for each value. Like the comparison with printf, it should count all mismatches and report at most 20 of them, since one broken rule would otherwise flood the output. I use it with "d", "f" and "s". These cover the different meanings of a precision: minimum digits, decimals, and a cut of the text. Integer 0 is among the values because a precision of 0 leaves it without digits.

Self-comparison has one weakness: if both ways of writing the field were wrong in the same manner, it would pass. A few fixed expectations close that hole for the important rules. With "<%0*d>", width 6 and value 7 must give "<000007>", while width -6 must give "<7     >". With "<%0*.*d>", width 6 and value 7, a precision of 3 must give "<   007>", and a precision of -1 must give "<000007>" again. These texts follow from the printf rules and hold on any system.

What the tests pin down is then clear. Where the C library is a valid reference, every flag set is compared for every star value and every pairing of the two. On all systems, a star field must give the same text as its written-out form, and the signs and zero have spelled-out results. Should one of the newly reached pairings disagree, the failure text names the format and the star values, which is enough to reproduce it by hand.

Besides that, std::abs on an int belongs to <cstdlib>, so I include that header rather than rely on <cmath> bringing it in. The overview comment at the top of the file should mention the star comparison as well, because it describes how the tests are organised. The formatter itself needs no change for any of this; the work is confined to what the tests enumerate and compare.

@@ -4,8 +4,10 @@
  * over every combination of flags, width, precision, length modifier and conversion for a list of
  * values. Reference renders one printf call, ForEachSpec enumerates the field specifications, and
  * CompareAll builds the same field for both sides, pushes the '*' arguments before the value, and
- * counts mismatches. The remaining tests check fixed examples, error texts, limits on widths and
- * precisions, and the rule that every field must be pushed exactly once before the result is read.
+ * counts mismatches. CompareStars checks, without the C library, that a field with '*' gives the
+ * same text as the field with its values written out. The remaining tests check fixed examples,
+ * error texts, limits on widths and precisions, and the rule that every field must be pushed
+ * exactly once before the result is read.
  */
 #include "tarn/StringFormat.h"
 
@@ -15,6 +17,7 @@
 #include <cstdarg>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <limits>
 #include <string>
 #include <vector>
@@ -77,6 +80,25 @@
     if (star.precision) formatter.PushInteger(star.precisionValue);
 }
 
+// The field with its '*' values written out, so that it takes the value alone: "0*.*" with -12
+// and 5 becomes "0-12.5".
+std::string WriteOutStars(std::string field, const Star& star) {
+    if (star.precision) {
+        // A negative precision is none.
+        const std::string precision =
+            star.precisionValue < 0 ? "" : "." + std::to_string(star.precisionValue);
+        field.replace(field.rfind(".*"), 2, precision);
+    }
+    if (star.width) {
+        // Zero is no width; written out, "0" would be read as one more flag.
+        std::string width = star.widthValue == 0 ? "" : std::to_string(std::abs(star.widthValue));
+        // A field that has "-" already gets no second one: a sixth flag would be refused.
+        if (star.widthValue < 0 && field.find('-') == std::string::npos) width.insert(0, "-");
+        field.replace(field.find('*'), 1, width);
+    }
+    return field;
+}
+
 const std::vector<std::string> kWidths = {"", "1", "9", "*"};
 const std::vector<std::string> kIntPrecisions = {"", ".", ".0", ".3", ".*"};
 // A negative star width means left-justify, and a negative star precision means no precision, so
@@ -84,21 +106,25 @@
 const std::vector<int> kStarWidths = {12, -12, 0};
 const std::vector<int> kStarPrecisions = {5, -1, 0};
 
-// Calls fn(field, star) for every flag, width and precision combination; field is the text
-// between "%" and the length modifier.
+// Calls fn(field, star) for every flag, width and precision combination, and there for every
+// value of a '*' and every pairing of two; field is the text between "%" and the length modifier.
 template <class Fn>
 void ForEachSpec(const std::vector<std::string>& precisions, Fn fn) {
-    // round advances once per combination. The star width uses round % 3 and the star precision
-    // (round / 3) % 3, so their pairings vary; round 4 gives width -12 and precision -1.
-    int round = 0;
+    // A part without '*' takes a single turn; its value is never pushed.
+    const std::vector<int> unused = {0};
     for (const std::string& flags : FlagSets()) {
         for (const std::string& width : kWidths) {
+            const std::vector<int>& widthValues = width == "*" ? kStarWidths : unused;
             for (const std::string& precision : precisions) {
-                ++round;
-                const Star star{width == "*", precision == ".*",
-                                kStarWidths[round % kStarWidths.size()],
-                                kStarPrecisions[(round / 3) % kStarPrecisions.size()]};
-                fn(flags + width + precision, star);
+                const std::vector<int>& precisionValues =
+                    precision == ".*" ? kStarPrecisions : unused;
+                for (const int widthValue : widthValues) {
+                    for (const int precisionValue : precisionValues) {
+                        const Star star{width == "*", precision == ".*", widthValue,
+                                        precisionValue};
+                        fn(flags + width + precision, star);
+                    }
+                }
             }
         }
     }
@@ -209,6 +235,34 @@
     EXPECT_EQ(failures, 0);
 }
 
+// Compares each field that has a '*' with its written-out form. Both texts come from the
+// formatter, so this needs no C library and holds on every system.
+template <class Value, class PushFn>
+void CompareStars(const std::string& conversion, const std::vector<Value>& values, PushFn push) {
+    // As in CompareAll, every mismatch is counted and the first 20 are reported.
+    int failures = 0;
+    ForEachSpec(kIntPrecisions, [&](const std::string& field, const Star& star) {
+        if (!star.width && !star.precision) return;
+        const std::string starred = "<%" + field + conversion + ">";
+        const std::string literal = "<%" + WriteOutStars(field, star) + conversion + ">";
+        for (const Value& value : values) {
+            CStringFormat fromStars(tarn::FromUtf8(starred));
+            PushStars(fromStars, star);
+            push(fromStars, value);
+            CStringFormat fromLiteral(tarn::FromUtf8(literal));
+            push(fromLiteral, value);
+            const std::string actual = tarn::ToUtf8(fromStars.GetResult());
+            const std::string expected = tarn::ToUtf8(fromLiteral.GetResult());
+            if (actual != expected && ++failures <= 20) {
+                ADD_FAILURE() << starred << " stars(" << star.widthValue << ","
+                              << star.precisionValue << ") value " << value << ": got \"" << actual
+                              << "\", " << literal << " gives \"" << expected << "\"";
+            }
+        }
+    });
+    EXPECT_EQ(failures, 0);
+}
+
 }  // namespace
 
 // The reference is the C library's printf, which only a C99 one is: Windows' pads unsigned
@@ -328,6 +382,29 @@
     EXPECT_THROW(formatter.GetResult(), tarn::CInvalidObjectStateError);
     formatter.PushDouble(3.14159);
     EXPECT_EQ(formatter.GetResult(), L" 3.14");
+}
+
+TEST(StringFormatTest, StarFieldsMatchTheirWrittenOutForm) {
+    // Integer 0 is included because a precision of 0 leaves it without digits.
+    CompareStars("d", std::vector<std::int64_t>{0, 7, -42},
+                 [](CStringFormat& f, std::int64_t value) { f.PushInteger(value); });
+    CompareStars("f", std::vector<double>{0.0, -1234.5678},
+                 [](CStringFormat& f, double value) { f.PushDouble(value); });
+    CompareStars("s", std::vector<std::string>{"", "hello world"},
+                 [](CStringFormat& f, const std::string& value) {
+                     f.PushString(tarn::FromUtf8(value));
+                 });
+}
+
+TEST(StringFormatTest, StarSignsAndZero) {
+    // A negative width left-justifies, which overrides the zero flag; a width of 0 is none.
+    EXPECT_EQ(tarn::Format(L"<%0*d>", 6, 7), L"<000007>");
+    EXPECT_EQ(tarn::Format(L"<%0*d>", -6, 7), L"<7     >");
+    EXPECT_EQ(tarn::Format(L"<%0*d>", 0, 7), L"<7>");
+    // A precision turns zero padding off for integers; a negative one is none and keeps it.
+    EXPECT_EQ(tarn::Format(L"<%0*.*d>", 6, 3, 7), L"<   007>");
+    EXPECT_EQ(tarn::Format(L"<%0*.*d>", 6, -1, 7), L"<000007>");
+    EXPECT_EQ(tarn::Format(L"<%.*d>", 0, 0), L"<>");
 }
 
 TEST(StringFormatTest, ArgumentErrors) {
